On a file system that ignores letter case, renaming an item from "readme.txt" to "README.txt" does not work. The item conflicts with itself: the refusing choice answers "File exists", and the replacing choice can report success while the old spelling stays on disk.

Renaming an item to another spelling of its own name, or moving it to such a path, should give it that spelling under every overwriting choice. If that rename fails, for example because the item is locked, it should answer error 1201. Renaming to the exact existing spelling and moving into a folder should behave as they do today.

The trouble starts right after MoveItem fails in DoMove. If the source was not left behind and something exists at dest, the code goes straight to the switch on choice and treats whatever is at dest as a conflicting item. On a case-insensitive file system that is wrong for one common request. PathExists(dest) is true for "README.txt" because the lookup finds "readme.txt", which is the very item being renamed.

Take item "/x/readme.txt" and renaming_as "README.txt" on such a file system. MoveItem never replaces, so it answers EEXIST, and PathExists(dest) is true. With kRefuse the request ends in error 1291 with the text for EEXIST, "File exists". With kReplace the SameItem branch applies: its comment says the item stays where it is and counts as moved. The caller is then told about "/x/README.txt" while the folder still lists "readme.txt". With a code that means skip, the item is passed over.

None of these answers fits, because nothing is in danger of being overwritten. The choice exists to settle what happens to another item at the destination, and here there is none. So I handle this before the switch, as a plain rename that does not depend on choice. Putting it only in the kReplace branch would correct the false success but would still make users ask for replacement just to change letter case.

Recognising the situation needs care. SameItem is the obvious candidate, but it also answers true for an item moved onto its exact own name, which must keep today's result. It also excludes an inode that has other names, so a file with a second hard link would not qualify. I therefore ask three narrower questions in IsRespelling: do both paths lead to the same inode, are both in the same folder, and does the folder lack an entry spelled exactly like the name in dest. When all three hold, the lookup of dest only succeeded because the file system matched a different spelling.

Comparing the text of the two names would be simpler, but it gives the wrong answer when the request spells the item differently from the disk. If the disk says "README.txt" and the caller passes "/x/readme.txt" with renaming_as "readme.txt", the two names in the request are equal, yet a rename is wanted. Reading the folder gets this right. It also avoids case folding in our own code, which would have to match the rules of each file system. The scan is paid for only after a failed move whose two paths already share an inode.

For the folder comparison I use lstat on the parent with "." joined to it, so a parent reached through a symbolic link still counts as the same folder. The items themselves are compared with plain lstat, so a symbolic link at dest that points to the item is a separate inode and remains an ordinary conflict. A single file that is bind-mounted elsewhere shares its inode but sits in a different folder, so it is not taken for a respelling either.

The rename itself cannot be a single call. On Linux, rename does nothing and reports success when both names resolve to the same inode, and the no-replace form reports EEXIST. Respell therefore goes through TemporaryNameIn(ParentOf(dest)): the first MoveItem frees the old spelling, and the second one creates the new spelling. I use MoveItem rather than renameat2 directly because it never replaces and because it refuses a locked item with EPERM, so Respell needs no lock check of its own. The price is a short moment in which the item has the temporary name, and a process killed at that point leaves it there.

If the second step fails, the item is moved back to the path the request gave, and the error of the second step is answered. One such failure is meaningful. Suppose the folder holds two hard links to one file, "a" and "B", and the request renames "a" to "b". The inode matches and no entry is spelled "b", but once "a" is moved aside, "b" still resolves to "B". The second MoveItem gives EEXIST, the item goes back, and DoMove carries on into the switch, because this really is a conflict with another entry. So EEXIST is the only error that does not end the request.

Any other error from Respell is answered as 1201 with the errno description, which is what the lines just above do when a move fails and nothing is at the destination. A locked item shows the difference. Renaming it to another spelling now gives 1201 with the text for EPERM, where the replacing choice counted it as moved and the refusing one answered 1291.

Moving into a folder is left out on purpose. That request says nothing about the name, so an item moved into the folder it is already in should not pick up whatever spelling the caller used for it. The condition on r.moving_into keeps that route in the switch. A folder that cannot be read is treated by ListsName as if it contained the name. Without a listing there is no evidence of a different spelling, and today's handling is the safer result.

With the new lines, the example gives "/x/README.txt" in out.made and the folder lists "README.txt", whatever the choice. Renaming "/x/readme.txt" to "readme.txt" when the disk already has that spelling finds the exact entry, so IsRespelling is false and the refusing choice still answers 1291. On a case-sensitive file system an existing dest is normally listed under its exact name, so the new path does not start there. The comment in the kReplace branch should now speak of the spelling the item already has.

A test of the new behaviour needs a case-insensitive folder, such as an ext4 directory with casefold or a mounted vfat image. It should read the folder's entries rather than check that a path exists, because an existence check passes for either spelling. It should cover the refusing and replacing choices, a file with a second hard link elsewhere, the "a" and "B" pair, and a locked item. On an ordinary file system it is worth pinning that renaming an item to its exact own name gives the same answers as before.

@@ -1,11 +1,14 @@
-// Move and rename.
+// Move and rename, including a rename that only changes the spelling (the letter case) of
+// a name on a file system that takes both spellings for the same entry.
 #include "commands/files/manage_file.h"
 #include "platform/file_copy.h"
 #include "platform/file_lock.h"
 #include "platform/file_ops.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,53 @@
   return Status::Ok();
 }
 
+// Whether both paths lead to one inode; a symbolic link at the end is not followed.
+bool SameInode(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the folder has an entry spelled exactly like name. A folder that cannot be
+// read counts as having it: nothing may be concluded from an entry not seen.
+bool ListsName(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return true;
+  bool listed = false;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (name == entry->d_name) {
+      listed = true;
+      break;
+    }
+  }
+  if (errno != 0) listed = true;
+  ::closedir(dir);
+  return listed;
+}
+
+// Whether dest, where something exists, is the item itself under a spelling that its
+// folder does not list: the file system ignores the difference between the two. The "."
+// makes a folder reached through a symbolic link count as the folder it leads to.
+bool IsRespelling(const std::string& item, const std::string& dest) {
+  const std::string folder = ParentOf(dest);
+  return SameInode(item, dest) &&
+         SameInode(JoinPath(ParentOf(item), "."), JoinPath(folder, ".")) &&
+         !ListsName(folder, NameOf(dest));
+}
+
+// Gives the item the spelling of dest; 0 or an errno value. A single rename between two
+// spellings of one entry does nothing, so the item passes through a temporary name, and
+// goes back when the second step fails. EEXIST then means that dest is another entry
+// after all (a further hard link of the same file).
+int Respell(const std::string& item, const std::string& dest) {
+  const std::string temp = TemporaryNameIn(ParentOf(dest));
+  if (MoveResult aside = MoveItem(item, temp); aside.error != 0) return aside.error;
+  MoveResult placed = MoveItem(temp, dest);
+  if (placed.error != 0) MoveItem(temp, item);
+  return placed.error;
+}
+
 // A name for renaming must name an entry of the item's own folder.
 bool ValidName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -78,6 +128,18 @@
     if (m.source_left_behind || !PathExists(dest))
       return Outcome::Error(1201, ErrnoDescription(m.error));
 
+    // What is at dest may be the item itself under another spelling of its name. That is
+    // a plain rename, whatever the overwriting choice. Moving into a folder asks for no
+    // new name, so it never changes the spelling.
+    if (!r.moving_into && IsRespelling(item, dest)) {
+      const int err = Respell(item, dest);
+      if (err == 0) {
+        out.made.push_back(dest);
+        continue;
+      }
+      if (err != EEXIST) return Outcome::Error(1201, ErrnoDescription(err));
+    }
+
     switch (choice) {
       case Overwrite::kRefuse:
         return Outcome::Error(1291, ErrnoDescription(m.error));
@@ -99,7 +161,7 @@
         break;
       }
       case Overwrite::kReplace:
-        // Moving an item onto itself (its own name, or the folder it is already in)
+        // Moving an item onto itself (the spelling it has, or the folder it is already in)
         // leaves it where it is, and it counts as moved: the exchange and the removal
         // of the source that follow would otherwise delete it.
         if (SameItem(item, dest)) {
